The writer append, statement append and scan phases of the benchmark each carry their own copy of the measuring steps: start a clock, sample VmRSS at the memory checkpoint, then take the elapsed time and a final VmRSS sample. The rates are compared with one another, so the phases must measure the same way, yet a correction to one copy can easily miss the others. Please define the measuring in one place and have the three phases use it. What each phase times, when memory is sampled, and the printed report should stay as they are.

AppendWithWriter, AppendWithStatements and Scan all measure themselves by hand. Each declares a Phase and a start time, compares a row count with kMemoryCheckpoint inside its loop to fill rss_at_checkpoint, and at the end sets seconds from Seconds(start) and rss_at_end from StatusMegabytes("VmRSS"). The loops do different work, but these measuring statements are the same three times over, apart from the way the row count is written.

The repetition matters here because the results only mean something side by side. The order of the last two assignments is part of the method: the elapsed time is taken first, so reading the process status for the final memory sample does not count against the phase. If somebody swaps them in one function, or samples a different key there, the program still compiles and prints a plausible figure that no longer compares fairly with the others.

I put the measuring into a small class, PhaseMeter, next to Phase. Constructing it starts the clock, RowsDone takes the number of rows handled so far and samples memory when that number equals kMemoryCheckpoint, and Finish fills in the elapsed time and the final sample and returns the Phase. Phase itself stays a plain result that Report reads, so the reporting code needs no change.

Two other shapes come to mind. A pair of free functions taking the start time and a Phase reference would share the assignments, but each phase would still have to declare and pass both variables. A function that runs a phase body passed as a lambda would hide the clock completely, but the bodies differ in what they set up before timing and in what they close before the clock is read, so the timed span would be harder to see. An object with an explicit Finish keeps both ends of the span visible in each function. For the same reason I do not read the clock in a destructor: the result has to be returned, and it must be taken after a particular statement.

The placement of the meter therefore has to follow the present start and end points exactly. In AppendWithWriter it is constructed just before TableWriter::OpenForAppend, and Finish comes after writer.reset(), because the writer writes its remaining gathered records when it is destroyed. In AppendWithStatements it is constructed after the CREATE TABLE statement, and Finish follows database.reset(), which likewise writes the last batch. In Scan it is constructed before Database::Open, so opening the folder stays inside the measured time, and Finish runs while the cursor and database are still alive, as the clock is read today.

The row count needs care because the loops count differently. The append loops have a zero-based i and compare i + 1, while Scan increments rows and compares the new value. I pass i + 1 and ++rows respectively, so RowsDone always receives a count of completed rows. With 100,000 rows, the last append iteration has i = 99999; the present condition compares 100000 with the checkpoint and samples once, and RowsDone(100000) does the same. In Scan the increment moves into the argument, so rows still goes up once per row and the caller still receives the full count.

With 50,000 rows the count never equals the checkpoint, so the present code leaves rss_at_checkpoint at its initial value. The new code does too, since RowsDone only assigns on equality. An empty scan never calls RowsDone, but Finish still supplies the elapsed time and the final sample. Scan keeps the returned Phase in a local variable because its message about no values read comes after the measurement and before the return, and that order should hold.

The figures vary from run to run, so a test cannot pin exact rates. What is worth checking is one run below the checkpoint and one at or above it: the first should report no checkpoint memory, the second a positive value for all three phases, each with the expected row count. RowsDone adds one inline comparison per row, the same comparison the loops make now, so I expect no measurable effect on the rates.

@@ -88,6 +88,26 @@
   double rss_at_end = 0;
 };
 
+// Measures one phase. The clock starts when the meter is constructed.
+class PhaseMeter {
+ public:
+  // Takes the number of rows done so far and samples VmRSS when it is the checkpoint.
+  void RowsDone(int64_t rows) {
+    if (rows == kMemoryCheckpoint) phase_.rss_at_checkpoint = StatusMegabytes("VmRSS");
+  }
+
+  // Takes the elapsed time before the final VmRSS sample, so that sample is not timed.
+  Phase Finish() {
+    phase_.seconds = Seconds(start_);
+    phase_.rss_at_end = StatusMegabytes("VmRSS");
+    return phase_;
+  }
+
+ private:
+  Phase phase_;
+  Clock::time_point start_ = Clock::now();
+};
+
 void Report(const char* what, int64_t rows, const Phase& phase) {
   std::printf("%-34s %9.0f rows/s  (%lld rows in %.2f s; RSS %.1f MB at %lld rows, %.1f MB at end)\n",
               what, rows / phase.seconds, static_cast<long long>(rows), phase.seconds,
@@ -99,8 +119,7 @@
   // table happens before the clock starts.
   Database::Open(fs::path(path).parent_path().string())
       ->Execute("CREATE TABLE '" + path + "'(" + kFields + ");");
-  Phase phase;
-  Clock::time_point start = Clock::now();
+  PhaseMeter meter;
   std::unique_ptr<TableWriter> writer = TableWriter::OpenForAppend(path);
   // One vector is reused for every row: the kinds are set once, and each row overwrites only the
   // text or logical member.
@@ -120,20 +139,17 @@
     writer->Append(values);
     // i + 1 is the number of rows appended so far, so the sample falls right after the 100,000th
     // row.
-    if (i + 1 == kMemoryCheckpoint) phase.rss_at_checkpoint = StatusMegabytes("VmRSS");
+    meter.RowsDone(i + 1);
   }
   // Closing the writer happens inside the timed span, so its final writes count in the rate.
   writer.reset();
-  phase.seconds = Seconds(start);
-  phase.rss_at_end = StatusMegabytes("VmRSS");
-  return phase;
+  return meter.Finish();
 }
 
 Phase AppendWithStatements(const std::string& path, int64_t rows) {
   std::unique_ptr<Database> database = Database::Open(fs::path(path).parent_path().string());
   database->Execute("CREATE TABLE '" + path + "'(" + kFields + ");");
-  Phase phase;
-  Clock::time_point start = Clock::now();
+  PhaseMeter meter;
   const std::string prefix = "INSERT INTO `" + path + "` VALUES('";
   std::string statement;
   for (int64_t i = 0; i < rows; ++i) {
@@ -144,20 +160,17 @@
                  std::to_string(i * 0.5) + ", '" + DateText(i) + "', " +
                  (i % 3 == 0 ? ".T." : ".F.") + ", '" + NoteText(i) + "')";
     database->Execute(statement);
-    if (i + 1 == kMemoryCheckpoint) phase.rss_at_checkpoint = StatusMegabytes("VmRSS");
+    meter.RowsDone(i + 1);
   }
   // The database is released before the clock stops, so its closing work is timed too.
   database.reset();
-  phase.seconds = Seconds(start);
-  phase.rss_at_end = StatusMegabytes("VmRSS");
-  return phase;
+  return meter.Finish();
 }
 
 // rows is an output that receives the count read. The clock starts before Open, so opening the
 // folder is part of the scan time.
 Phase Scan(const std::string& folder, const std::string& table, int64_t& rows) {
-  Phase phase;
-  Clock::time_point start = Clock::now();
+  PhaseMeter meter;
   std::unique_ptr<Database> database = Database::Open(folder);
   std::unique_ptr<RowCursor> cursor = database->Execute("SELECT * FROM `" + table + "`");
   std::vector<Cell> row;
@@ -167,10 +180,9 @@
   rows = 0;
   while (cursor->Next(row)) {
     for (const Cell& cell : row) checksum += cell.text.size();
-    if (++rows == kMemoryCheckpoint) phase.rss_at_checkpoint = StatusMegabytes("VmRSS");
-  }
-  phase.seconds = Seconds(start);
-  phase.rss_at_end = StatusMegabytes("VmRSS");
+    meter.RowsDone(++rows);
+  }
+  Phase phase = meter.Finish();
   if (checksum == 0) std::printf("(no values read)\n");
   return phase;
 }
